When a merge reorders rows, working out a column's merged cardinality can walk the surviving rows of an input even though another input has already settled the answer, or is about to settle it without any walk. On large inputs with removed rows this is wasted work for each such column. Walk an input's surviving rows only while they can still widen the result. The resulting cardinality must stay the same.

For inputs that are not stacked, `merged_cardinality` visits them in index order. An input without an alive bitset contributes `merge_cardinality` directly, which costs nothing per row. An input with one goes through `alive_cardinality`, which calls `num_values_of` for each surviving row until the survivors reach the index's own cardinality `c0`. The loop leaves early for Multivalued, but it makes no use of a result that is already Optional, and it cannot know that a later input would settle the answer for free.

Take input 0 as Multivalued with 1,000,000 surviving rows of one value each, and input 1 as Multivalued with no bitset. Today `c` stays Full through all 1,000,000 rows of input 0, and then input 1 makes the result Multivalued. If the inputs without a bitset are read first, the result is Multivalued before any scan starts. As a second example, input 0 is Optional with no bitset, and input 1 is Optional with every survivor holding a value. Today input 1 is scanned to its end, although it can give at most Optional. With the new order it is not scanned, and the result is Optional in both cases.

This is safe because `max_card` is a maximum, so the order of the inputs does not affect the result, and because removing rows can only narrow a cardinality. An input whose own cardinality is not above the current result therefore cannot change it. Simply skipping such inputs inside the existing loop would be a smaller change, but it would still depend on input order and would miss the first example. I prefer a pass over the inputs without a bitset, followed by the scans. Multivalued indexes are scanned before Optional ones, because an Optional result never spares a Multivalued scan, whereas any result above Full makes the Optional scans unnecessary.

Full indexes need no scan, and the new scan loop only selects Multivalued and Optional ones, so the Full shortcut in `alive_cardinality` becomes redundant. The loop already knows the own cardinality, so I pass it in as `c0` instead of computing it again. An input whose rows are all removed still gives Full, since its scan finds no row. The same holds for an Empty index that covers rows: it counts as Optional, and it is scanned only if the result is still Full.

Tests should pin the cardinality for both examples and for their inputs in swapped order. They should also cover a Multivalued index that narrows to Full next to an Optional index with a bitset: the result is Optional if one of the latter's survivors lacks a value, and Full if none does. That case shows that the Optional scan still runs when it matters. The saved work does not appear in the cardinality, so checking it probably needs a start offset column that counts its reads. Both merge callers hand `serializable()` to `serialize_column_index`, and since the cardinality is unchanged, they need no adjustment.

@@ -28,11 +28,10 @@
   return n == 0 ? ColumnCardinality::Optional : ColumnCardinality::Multivalued;
 }
 
-// The cardinality of one input's rows that survive.
-ColumnCardinality alive_cardinality(const ColumnIndex& index, const common::ReadOnlyBitSet& alive, RowId num_rows) {
-  const ColumnCardinality c0 = merge_cardinality(index);
-  // A Full index stays Full whatever rows are removed, so no scan is needed.
-  if (c0 == ColumnCardinality::Full) return c0;
+// The cardinality of one input's rows that survive; c0 is the index's own cardinality. A Full index
+// stays Full whatever rows are removed, so the caller does not ask for its scan.
+ColumnCardinality alive_cardinality(const ColumnIndex& index, ColumnCardinality c0,
+                                    const common::ReadOnlyBitSet& alive, RowId num_rows) {
   ColumnCardinality c = ColumnCardinality::Full;
   for (const std::uint32_t row : alive.iter()) {
     // Set bits at or beyond num_rows name no row of this input, so they end the scan.
@@ -53,13 +52,22 @@
     for (const ColumnIndex& index : indexes) result = max_card(result, merge_cardinality(index));
     return result;
   }
+  // Inputs that keep every row need no scan. They go first, since they can make scans of the other
+  // inputs unnecessary.
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const common::ReadOnlyBitSet* alive = inputs.alive_bitset(i);
-    const ColumnCardinality c =
-        alive ? alive_cardinality(indexes[i], *alive, inputs.row_counts[i]) : merge_cardinality(indexes[i]);
-    // Nothing is wider than Multivalued, so the remaining inputs are not scanned.
-    if (c == ColumnCardinality::Multivalued) return c;
-    result = max_card(result, c);
+    if (!inputs.alive_bitset(i)) result = max_card(result, merge_cardinality(indexes[i]));
+  }
+  // Multivalued indexes are scanned before Optional ones: an Optional result never spares a
+  // Multivalued scan, but any result above Full spares the Optional scans.
+  for (const ColumnCardinality own : {ColumnCardinality::Multivalued, ColumnCardinality::Optional}) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      // Survivors are never wider than their index, so the inputs left to scan cannot widen the
+      // result any more.
+      if (result >= own) return result;
+      const common::ReadOnlyBitSet* alive = inputs.alive_bitset(i);
+      if (!alive || merge_cardinality(indexes[i]) != own) continue;
+      result = max_card(result, alive_cardinality(indexes[i], own, *alive, inputs.row_counts[i]));
+    }
   }
   return result;
 }
